The key grab tests mostly press Ctrl+V and leave the other shortcut keys thinly covered. Consuming Ctrl+C and passing on the brackets are missing from the verdict cases, and Caps Lock and Num Lock are tried only with Ctrl+]. The checks that a chord is not grabbed read the window before the main thread runs, so a press grabbed by mistake could look untouched.

Please cover all four shortcut keys for verdicts, other chords, lock states and a moved keymap, and the bracket positions in each tested layout. Make the not-grabbed checks notice a wrong grab. Pastiq itself must not change.

Pastiq listens for four shortcut keys: C, V and the two brackets, each with Ctrl. The tests treat them unevenly. The verdict table holds five cases: V and C passed on, then left bracket, right bracket and V consumed. A consumed C and a passed-on bracket do not appear in it, although a running session can meet both. If the backend mixed up the handling of one keycode, that table could miss it.

The second weakness is more serious, because it makes a passing check say less than it seems to. `OtherChordsAreNeverGrabbed` presses a chord, reads the window with `keyPressesUntilMarker`, and runs the main thread only after the whole loop. The handler runs on the main thread, through work that `TestMainThread` holds until the test drains it. While the window is being read, no verdict can be given.

So what happens to a chord that is grabbed by mistake? The key thread does not wait for the main thread forever. It probably passes the key on after a bounded time, and probably does not judge it afterwards, since the window already has it. In that case the window still receives one press and `seen` stays empty, which is exactly what the test asks for. The mistake shows up only as a short delay that nothing measures.

Take Ctrl+Shift+V with a handler that consumes, and suppose the backend grabs it wrongly. Under the present lines the press waits, is passed on, and `pressesOf(presses, "AB04")` gives 1. Then `main.runFor(50ms)` finds nothing to judge, `seen.empty()` is true, and the test passes. With the main thread running straight after the chord, the handler is called, `seen` grows from 0 to 1, and the check fails. The window then gets 0 presses, so the second check fails as well.

The remedy is therefore an order: press, run the main thread for up to 50ms, and only then read the window. I put this into a fixture helper, `expectLeftAlone`, because five tests need the same order and it is easy to get wrong again. Its comment states the reason. The helper compares the size of `seen` with the size before the press instead of asking for an empty vector, because the keymap and layout tests use it when presses have already been judged.

The opposite expectation gets a helper too. `expectJudged` clears `seen`, presses Ctrl with the key, waits for a judgement, and checks the position, the modifiers, `isRepeat` and the number of presses the window received. These are the checks the verdict test makes today, including the Control bit in the state of a press that is passed on. Moving them into the fixture gives the lock and keymap tests the full set, where they now check only part of it.

Both helpers work from one table, `kShortcutKeys`, which pairs each XKB key name with the `KeyPosition` the backend reports. I considered adding the missing rows to the existing table of cases. That would complete the verdict test, but every other test would still need its own list of keys. With a shared table, the verdict test becomes two verdicts times four keys, which is eight combinations, and `VerdictCase` has no use left. The five present cases are all among those eight.

The verdict test installs and removes the grab around each case. A real session does not work like that: it installs once, and the answer depends on the state of the queue. So I want a separate test with a single install whose handler returns whatever a local variable holds. For each key the variable goes through consume, pass on and consume again. That pins down that one verdict does not stick to the next press, and that a key can still be grabbed after it has been passed on.

For the other chords I keep the four modifier sets and include Alt alone and Ctrl+Shift+Alt. Six sets with four keys make 24 presses, and at 50ms each the waiting comes to about 1.2 seconds. That is acceptable for a check that can now fail for the right reason. Ctrl+Alt+C is among them, and it is the start hot key. This test never calls `registerHotkey`, which is what reserves the chord, so the window should receive it.

The lock test now turns on one lock at a time and presses only Ctrl+]. X counts Caps Lock and Num Lock as modifier bits, so a passive grab has to name each combination it should match. A backend that covered each lock alone and forgot both together would pass today. I therefore lock Caps Lock, Num Lock and then both, and press all four shortcuts each time. `Modifiers` promises that lock states are not reported, so the expected modifiers remain Ctrl alone.

The keymap test swaps AB04 and AB05 and checks that V is followed and that B is left alone. It does not ask whether renewing the grabs keeps the keys that did not move, and it does not press anything after the original keymap returns. I want both. All four shortcuts are judged while the swap is loaded. After the swap is undone, V is judged at its former keycode again and Ctrl+B goes to the window. The second part uses `judgedOnceTheGrabsFollow`, because Pastiq's thread needs a moment to read the restored keymap. The comparison with `formerV` becomes an `ASSERT_EQ`, since the presses after it make no sense if the keycode is wrong.

In the layout test, C and V move with the active layout, while the `KeyPosition` comment says the brackets stay at their positions. Nothing in that loop presses a bracket. On Dvorak, AD11 and AD12 type other characters, so a backend that searched for bracket characters would go wrong there. Judging AD11 as `leftBracket` and AD12 as `rightBracket` in every listed layout turns the comment into a check. It belongs before the grab is removed and the hot key is registered.

The remaining two places follow from the same order of steps. `RemoveReleasesEveryGrab` already names all four keys, so it only takes them from the shared table and presses them through the helper. The failed install now presses only Ctrl+V afterwards, although a partial install could leave C or the right bracket grabbed just as well. I press V, C and the right bracket there. The left bracket stays out, because the other client still holds it at that point and would receive the press itself.

None of this needs anything new from the backend or from the test client. The expectations come from the port comments and from checks the tests already make. The least certain one is the pair of locks held together, which rests on the promise about lock states. If it failed, that would point to a shortcut that stops working for a user with both locks on, and the test should report that.

@@ -1,6 +1,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key Pastiq grabs with Ctrl on the US layout: its XKB name and the position reported for it.
+struct ShortcutKey {
+    std::string_view key;
+    KeyPosition position;
+};
+
+constexpr std::array<ShortcutKey, 4> kShortcutKeys{{
+    {"AB03", KeyPosition::c},
+    {"AB04", KeyPosition::v},
+    {"AD11", KeyPosition::leftBracket},
+    {"AD12", KeyPosition::rightBracket},
+}};
 
 class X11KeyGrabTest : public X11Test {
   protected:
@@ -46,6 +60,39 @@
         return false;
     }
 
+    // Presses Ctrl+`shortcut` and expects Pastiq to judge it as that position held with Ctrl
+    // alone. `verdict` is what the installed handler answers: the window gets the key only when
+    // it is passed on.
+    void expectJudged(const ShortcutKey& shortcut, KeyVerdict verdict) {
+        SCOPED_TRACE(shortcut.key);
+        seen.clear();
+        client->chord({"LCTL"}, shortcut.key);
+        ASSERT_TRUE(main.runUntil([&] { return !seen.empty(); }));
+        const auto presses = client->keyPressesUntilMarker();
+        EXPECT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].key, shortcut.position);
+        EXPECT_EQ(seen[0].modifiers, (Modifiers{.ctrl = true}));
+        EXPECT_FALSE(seen[0].isRepeat);
+        const int expected = verdict == KeyVerdict::passOn ? 1 : 0;
+        ASSERT_EQ(pressesOf(presses, shortcut.key), expected);
+        if (expected == 1) {
+            EXPECT_NE(presses[0].state & XCB_MOD_MASK_CONTROL, 0);
+        }
+    }
+
+    // Presses `key` with the modifiers and expects the window to get it without Pastiq judging
+    // it. The main thread runs before the window is read: a press grabbed by mistake would
+    // otherwise be passed on unjudged when its verdict times out, and look never grabbed.
+    void expectLeftAlone(const std::vector<std::string_view>& modifiers, std::string_view key) {
+        SCOPED_TRACE(key);
+        const auto judged = seen.size();
+        client->chord(modifiers, key);
+        EXPECT_FALSE(main.runUntil([&] { return seen.size() != judged; }, 50ms))
+            << "judged with " << modifiers.size() << " modifiers";
+        EXPECT_EQ(pressesOf(client->keyPressesUntilMarker(), key), 1)
+            << modifiers.size() << " modifiers";
+    }
+
     std::vector<KeyEvent> seen;
 };
 
@@ -71,49 +118,43 @@
     bool loaded_;
 };
 
-struct VerdictCase {
-    const char* name;
-    std::string_view key;
-    KeyVerdict verdict;
-    KeyPosition position;
-};
-
 TEST_F(X11KeyGrabTest, TheVerdictDecidesWhetherTheWindowGetsTheKey) {
-    const std::vector<VerdictCase> cases{
-        {"Ctrl+V passed on", "AB04", KeyVerdict::passOn, KeyPosition::v},
-        {"Ctrl+C passed on", "AB03", KeyVerdict::passOn, KeyPosition::c},
-        {"Ctrl+[ consumed", "AD11", KeyVerdict::consume, KeyPosition::leftBracket},
-        {"Ctrl+] consumed", "AD12", KeyVerdict::consume, KeyPosition::rightBracket},
-        {"Ctrl+V consumed", "AB04", KeyVerdict::consume, KeyPosition::v},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        seen.clear();
-        ASSERT_TRUE(platform->ports().keyGrab.install(answering(testCase.verdict)));
-        client->chord({"LCTL"}, testCase.key);
-        ASSERT_TRUE(main.runUntil([&] { return !seen.empty(); }));
-        const auto presses = client->keyPressesUntilMarker();
-        EXPECT_EQ(seen.size(), 1U);
-        EXPECT_EQ(seen[0].key, testCase.position);
-        EXPECT_EQ(seen[0].modifiers, (Modifiers{.ctrl = true}));
-        EXPECT_FALSE(seen[0].isRepeat);
-        const int expected = testCase.verdict == KeyVerdict::passOn ? 1 : 0;
-        ASSERT_EQ(pressesOf(presses, testCase.key), expected);
-        if (expected == 1) {
-            EXPECT_NE(presses[0].state & XCB_MOD_MASK_CONTROL, 0);
-        }
-        platform->ports().keyGrab.remove();
+    for (const KeyVerdict verdict : {KeyVerdict::passOn, KeyVerdict::consume}) {
+        SCOPED_TRACE(verdict == KeyVerdict::passOn ? "passed on" : "consumed");
+        for (const auto& shortcut : kShortcutKeys) {
+            ASSERT_TRUE(platform->ports().keyGrab.install(answering(verdict)));
+            expectJudged(shortcut, verdict);
+            platform->ports().keyGrab.remove();
+        }
+    }
+}
+
+TEST_F(X11KeyGrabTest, OneInstallFollowsVerdictsThatChangeFromPressToPress) {
+    // A session installs once and answers by the state of its queue at each press.
+    KeyVerdict verdict = KeyVerdict::consume;
+    ASSERT_TRUE(platform->ports().keyGrab.install({[&](const KeyEvent& event) {
+                                                       seen.push_back(event);
+                                                       return verdict;
+                                                   },
+                                                   {}}));
+    for (const auto& shortcut : kShortcutKeys) {
+        for (const KeyVerdict next :
+             {KeyVerdict::consume, KeyVerdict::passOn, KeyVerdict::consume}) {
+            verdict = next;
+            expectJudged(shortcut, next);
+        }
     }
 }
 
 TEST_F(X11KeyGrabTest, OtherChordsAreNeverGrabbed) {
     const std::vector<std::vector<std::string_view>> chords{
-        {"LCTL", "LFSH"}, {"LCTL", "LALT"}, {"LFSH"}, {}};
+        {"LCTL", "LFSH"}, {"LCTL", "LALT"}, {"LCTL", "LFSH", "LALT"}, {"LFSH"}, {"LALT"}, {}};
     ASSERT_TRUE(platform->ports().keyGrab.install(answering(KeyVerdict::consume)));
     for (const auto& modifiers : chords) {
-        client->chord(modifiers, "AB04");
-        const auto presses = client->keyPressesUntilMarker();
-        EXPECT_EQ(pressesOf(presses, "AB04"), 1) << modifiers.size() << " modifiers";
+        SCOPED_TRACE(::testing::PrintToString(modifiers));
+        for (const auto& shortcut : kShortcutKeys) {
+            expectLeftAlone(modifiers, shortcut.key);
+        }
     }
     main.runFor(50ms);
     EXPECT_TRUE(seen.empty());
@@ -121,15 +162,19 @@
 
 TEST_F(X11KeyGrabTest, LockStatesDoNotHideTheShortcut) {
     ASSERT_TRUE(platform->ports().keyGrab.install(answering(KeyVerdict::consume)));
-    for (const std::string_view lock : {"CAPS", "NMLK"}) {
-        SCOPED_TRACE(lock);
-        seen.clear();
-        client->chord({}, lock);  // locks
-        client->chord({"LCTL"}, "AD12");
-        ASSERT_TRUE(main.runUntil([&] { return !seen.empty(); }));
-        EXPECT_EQ(seen[0].modifiers, (Modifiers{.ctrl = true}));
-        EXPECT_EQ(pressesOf(client->keyPressesUntilMarker(), "AD12"), 0);
-        client->chord({}, lock);  // unlocks
+    const std::vector<std::vector<std::string_view>> lockSets{
+        {"CAPS"}, {"NMLK"}, {"CAPS", "NMLK"}};
+    for (const auto& locks : lockSets) {
+        SCOPED_TRACE(::testing::PrintToString(locks));
+        for (const std::string_view lock : locks) {
+            client->chord({}, lock);  // locks
+        }
+        for (const auto& shortcut : kShortcutKeys) {
+            expectJudged(shortcut, KeyVerdict::consume);
+        }
+        for (const std::string_view lock : locks) {
+            client->chord({}, lock);  // unlocks
+        }
     }
 }
 
@@ -147,13 +192,19 @@
         EXPECT_EQ(seen[0].key, KeyPosition::v);
         // The key that now sits on V's former keycode is B and is no longer grabbed.
         ASSERT_EQ(client->key("AB05"), formerV);
-        client->chord({"LCTL"}, "AB05");
-        EXPECT_EQ(pressesOf(client->keyPressesUntilMarker(), "AB05"), 1);
-        main.runFor(50ms);
-        EXPECT_EQ(seen.size(), 1U);
+        expectLeftAlone({"LCTL"}, "AB05");
+        // Renewing the grabs keeps the shortcut keys that did not move.
+        for (const auto& shortcut : kShortcutKeys) {
+            expectJudged(shortcut, KeyVerdict::consume);
+        }
     }
     client->reloadKeyNames();
-    EXPECT_EQ(client->key("AB04"), formerV);
+    ASSERT_EQ(client->key("AB04"), formerV);
+    // With the original keymap back, the grab returns to V's former keycode and leaves B's.
+    seen.clear();
+    ASSERT_TRUE(judgedOnceTheGrabsFollow("AB04"));
+    EXPECT_EQ(seen[0].key, KeyPosition::v);
+    expectLeftAlone({"LCTL"}, "AB05");
 }
 
 struct LayoutCase {
@@ -187,10 +238,10 @@
         ASSERT_TRUE(main.runUntil([&] { return seen.size() == 2; }));
         EXPECT_EQ(seen[0].key, KeyPosition::v);
         EXPECT_EQ(seen[1].key, KeyPosition::c);
-        client->chord({"LCTL"}, testCase.other);
-        EXPECT_EQ(pressesOf(client->keyPressesUntilMarker(), testCase.other), 1);
-        main.runFor(50ms);
-        EXPECT_EQ(seen.size(), 2U);
+        expectLeftAlone({"LCTL"}, testCase.other);
+        // The brackets stay at their positions, whatever these keys type in the layout.
+        expectJudged({"AD11", KeyPosition::leftBracket}, KeyVerdict::consume);
+        expectJudged({"AD12", KeyPosition::rightBracket}, KeyVerdict::consume);
         platform->ports().keyGrab.remove();
 
         platform->ports().hotkey.registerHotkey([&] { ++hotkeyPresses; });
@@ -249,9 +300,8 @@
     ASSERT_TRUE(platform->ports().keyGrab.install(answering(KeyVerdict::consume)));
     ASSERT_TRUE(platform->ports().keyGrab.install(answering(KeyVerdict::consume)));
     platform->ports().keyGrab.remove();
-    for (const std::string_view key : {"AB04", "AB03", "AD11", "AD12"}) {
-        client->chord({"LCTL"}, key);
-        EXPECT_EQ(pressesOf(client->keyPressesUntilMarker(), key), 1) << key;
+    for (const auto& shortcut : kShortcutKeys) {
+        expectLeftAlone({"LCTL"}, shortcut.key);
     }
     main.runFor(50ms);
     EXPECT_TRUE(seen.empty());
@@ -276,9 +326,10 @@
     ASSERT_NE(grab, nullptr);
 
     EXPECT_FALSE(platform->ports().keyGrab.install(answering(KeyVerdict::consume)));
-    // Nothing of the failed install stays grabbed.
-    client->chord({"LCTL"}, "AB04");
-    EXPECT_EQ(pressesOf(client->keyPressesUntilMarker(), "AB04"), 1);
+    // Nothing of the failed install stays grabbed; Ctrl+[ is still the other program's.
+    for (const std::string_view key : {"AB04", "AB03", "AD12"}) {
+        expectLeftAlone({"LCTL"}, key);
+    }
     main.runFor(50ms);
     EXPECT_TRUE(seen.empty());
     xcb_input_xi_passive_ungrab_device(other, root, client->key("AD11"),
